The quote run tests check too little of what a run produces. Where two runs must agree, several tests compare the unit price or cloth cost alone, so an error in another figure that leaves the compared one unchanged passes. Field texts are checked one at a time, so a stray write to another field goes unnoticed. Compare the complete figures and texts in the example-order, fabric-choice, repeat-run and later-plain-quote tests. Also cover the invoice surcharge on laminated orders, a typed cloth price on laminated orders, and the fields each bag style writes on a laminated order.

A quote run has two results: the returned `QuoteFigures` record and the texts it leaves in the form. The record holds 25 real figures and a price text, and the form holds eight text fields. The present tests look at a narrow slice of both. When two forms must price alike, the assertion usually takes `.unitPrice` from each side and ignores the remaining figures.

This matters because the unit price cannot reveal every mistake. The cutting plan is shown in the report but never enters the price, so a wrong `mainCutLength` leaves `unitPrice` unchanged. Two wrong stage costs can also cancel in the sum. The later plain quote test is narrower still: it compares `clothCost` alone, although its comment says the run prices exactly as if 11.1 had been typed.

The texts have the same gap. `computeQuote` may write the side width, the front and back colour count and the cloth price, and the next run reads whatever it finds. The fabric tests check only that the cloth price is still "12". If a run also overwrote the side width after pricing, those assertions would still pass, and the damage would appear only in the following quote.

I want two comparisons that the tests can share. The first walks `kFigureTable`, compares each member of two records, and then compares `unitPriceText`. The second walks `kAllTextFields` and compares the text of each field in two forms. Both tables already belong to the engine and carry the names, so a failure can say which figure or field differs. A hand-written member list in the test would have to be maintained beside the record.

The record comparison uses `EXPECT_EQ` on doubles, not a tolerance. The pairs I compare come from the same computation on the same inputs, so exact equality is the right demand. The one limit is NaN, which never equals itself. A zero quantity can produce NaN, so the helper's comment says it is for records without NaN, and I use it only on orders with a non-zero quantity.

The surcharge deserves its own helper. The present test checks the rate of 0.07 and the exact form `sum + sum * 0.07`, but it does not say that the other figures stay put. The helper keeps both assertions, also requires a rate of 0 without the invoice, then puts the rate, the total and the price text back to their values without the invoice and compares the entire records. For the example order the total is still 1.025916, shown as "1.03", and now a change in any stage cost fails too.

That helper also lets me cover laminated orders with the invoice chosen. At 10000 bags the laminated total is 1.4550512. The surcharge on it is 0.101853584, so the new total is 1.556904784, shown as "1.56". I expect the total to go through the same surcharge step on both fabrics, and asserting the exact sum as well as the text makes that explicit.

Repeat runs are the best use of the comparison. With `kStyleHandlesNoSides`, the first run leaves "0" in the side field, and the main cut goes from 76 to 66 in the second run. The present lines check those two cutting figures of the second run. The new lines build a fresh order with a side of "0", require the same eight texts, and require the entire second record to match that order's record. This shows that the second run depends only on the form and carries nothing else over.

The flour bag test already builds such a fresh form, so it only needs the stronger comparison. I check the texts before the second run, because that is when they show what the first run wrote. Checking only afterwards would mix the writes of both runs. The typed quantity of "800" then has to survive, as well as the four colours and the side of "0".

For the example order the expected behaviour is simpler: its style writes no field, so the form must still equal a newly built `exampleOrder()`, and a second run must return the same record. The fabric tests follow the same pattern. A form with neither fabric checked, or with both checked, must match the plain form in every figure and every text. I keep the explicit "12" assertions, because comparing two forms would not notice both being wrong in the same way.

On laminated orders the book's cloth price replaces whatever was typed. The present sheet test prices one order only, so it does not show that the typed text is irrelevant. I want to price the same order with "0", "12.5" and "300" typed and require the same record and the same texts each time. Running the reference form twice covers the case where the field already holds "11.1".

The last gap is which fields each style writes. I cover it with a table over the seven styles and one unknown style, on laminated orders that start with a side of 8 and five colours. The no-sides style and the apron should leave "0" and "5", the flour bag "0" and "4", and the other five rows "8" and "5". In all rows the cloth price becomes "11.1" and the other texts stay as typed. Each row uses a fresh form, since a shared one would carry an earlier style's writes into the next row.

I limit that table to laminated orders and do not compare entire records between styles there. Styles that price alike may still have different cutting plans, because the punched and flat bags have a cutting allowance of their own in the price book. Demanding equal records across styles would claim more than the program probably promises. Comparing the texts states exactly what the table is about.

No engine code has to change, and no present expectation is weakened: each `unitPrice` or `clothCost` equality that goes is contained in the record comparison that replaces it. The file should also include the headers that declare the record and the form interface, since the helpers name `FigureEntry` and `QuoteForm` directly. The tests should be run once against the built-in book, mainly to confirm the style table, where I infer the apron's written texts from how the style rules behave.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "engine/form/quote_form.h"
 #include "engine/numbers/real_to_text.h"
 #include "engine/prices/built_in_price_book.h"
+#include "engine/quote/quote_figures.h"
 #include "engine/quote/quote_run.h"
 #include "form_fixture.h"
 
@@ -26,6 +29,36 @@
     form.setChecked(Choice::plainFabric, false);
     form.setChecked(Choice::laminated, true);
     return form;
+}
+
+// Compares every figure of two records and their price texts, exactly. For records without NaN
+// only: a NaN never equals itself.
+void expectSameFigures(const QuoteFigures& actual, const QuoteFigures& expected) {
+    for (const FigureEntry& figure : kFigureTable) {
+        EXPECT_EQ(actual.*figure.member, expected.*figure.member) << figure.name;
+    }
+    EXPECT_EQ(actual.unitPriceText, expected.unitPriceText);
+}
+
+// Compares all eight field texts of two forms, so that a write to an unexpected field shows.
+void expectSameTexts(const QuoteForm& actual, const QuoteForm& expected) {
+    for (const TextField field : kAllTextFields) {
+        EXPECT_EQ(actual.text(field), expected.text(field)) << textFieldName(field);
+    }
+}
+
+// The invoice choice sets the rate and raises the total with its text. Every other figure must be
+// the one of the same order without an invoice.
+void expectOnlyTheSurchargeAdded(QuoteFigures withInvoice, const QuoteFigures& without) {
+    const double sum = without.unitPrice;
+    EXPECT_EQ(without.invoiceRate, 0);
+    EXPECT_EQ(withInvoice.invoiceRate, 0.07);
+    EXPECT_EQ(withInvoice.unitPrice, sum + sum * 0.07);
+    // With these three put back, the two records must be equal.
+    withInvoice.invoiceRate = without.invoiceRate;
+    withInvoice.unitPrice = without.unitPrice;
+    withInvoice.unitPriceText = without.unitPriceText;
+    expectSameFigures(withInvoice, without);
 }
 
 TEST(QuoteRunTest, PricesTheExampleOrder) {
@@ -39,6 +72,9 @@
     // Without the invoice choice the rate is 0. The total still adds sum × 0, which is why a
     // non-finite sum turns into NaN below.
     EXPECT_EQ(figures.invoiceRate, 0);
+    // This style writes no field: the texts stay as typed, and a second run repeats the record.
+    expectSameTexts(form, exampleOrder());
+    expectSameFigures(computeQuote(form, book), figures);
     // The shown price is rounded to two places: 0.9588 gives "0.96".
     EXPECT_EQ(figures.unitPriceText, "0.96");
 }
@@ -51,9 +87,8 @@
     form.setChecked(Choice::invoice, true);
     const QuoteFigures figures = computeQuote(form, book);
     MemoryForm plain = exampleOrder();
-    const double sum = computeQuote(plain, book).unitPrice;
-    EXPECT_EQ(figures.invoiceRate, 0.07);
-    EXPECT_EQ(figures.unitPrice, sum + sum * 0.07);
+    expectOnlyTheSurchargeAdded(figures, computeQuote(plain, book));
+    expectSameTexts(form, plain);
     // 0.9588 + 0.9588 × 0.07 = 0.9588 + 0.067116 = 1.025916, shown rounded as "1.03".
     EXPECT_EQ(realToText(figures.unitPrice), "1.025916");
     EXPECT_EQ(figures.unitPriceText, "1.03");
@@ -115,7 +150,8 @@
     neither.setChecked(Choice::plainFabric, false);
     // With no fabric checked the run takes the plain branch and keeps the form's own cloth price
     // of 12.
-    EXPECT_EQ(computeQuote(neither, book).unitPrice, computeQuote(plain, book).unitPrice);
+    expectSameFigures(computeQuote(neither, book), computeQuote(plain, book));
+    expectSameTexts(neither, plain);
     EXPECT_EQ(neither.text(TextField::clothPrice), "12");
 }
 
@@ -124,9 +160,10 @@
     MemoryForm both = exampleOrder();
     both.setChecked(Choice::laminated, true);
     MemoryForm plain = exampleOrder();
-    // The plain choice is tested first. A laminated check beside it changes neither the price nor
-    // the cloth price text.
-    EXPECT_EQ(computeQuote(both, book).unitPrice, computeQuote(plain, book).unitPrice);
+    // The plain choice is tested first. A laminated check beside it changes no figure and no
+    // text, the cloth price included.
+    expectSameFigures(computeQuote(both, book), computeQuote(plain, book));
+    expectSameTexts(both, plain);
     EXPECT_EQ(both.text(TextField::clothPrice), "12");
 }
 
@@ -144,6 +181,12 @@
     EXPECT_EQ(second.sideCutWidth, 0);
     // The side width now reads 0, and the main cut shortens by 10 cm, from 76 to 66.
     EXPECT_EQ(second.mainCutLength, 66);
+    // The side width is all that the first run wrote, so the second run is the run of a fresh
+    // order typed with a side of 0.
+    MemoryForm typedZero = exampleOrder(kStyleHandlesNoSides);
+    typedZero.setText(TextField::side, "0");
+    expectSameTexts(form, typedZero);
+    expectSameFigures(second, computeQuote(typedZero, book));
 }
 
 TEST(QuoteRunTest, FlourBagTwiceReadsItsOwnWritesFromTheStart) {
@@ -158,10 +201,12 @@
     expected.setText(TextField::quantity, "800");
     expected.setText(TextField::printColorsFB, "4");
     expected.setText(TextField::side, "0");
+    // Checked before the second run, so that these are the writes of the first one alone.
+    expectSameTexts(form, expected);
     const QuoteFigures second = computeQuote(form, book);
-    // The second run prices exactly like a fresh form holding the values the first run wrote, so
-    // it reads the fields anew and carries no state over.
-    EXPECT_EQ(second.unitPrice, computeQuote(expected, book).unitPrice);
+    // The second run gives every figure of a fresh form holding the values the first run wrote,
+    // so it reads the fields anew and carries no state over.
+    expectSameFigures(second, computeQuote(expected, book));
     EXPECT_EQ(second.sideCutWidth, 0);
 }
 
@@ -187,6 +232,40 @@
     // 0.33488 + 0.3839712 + 0.2162 + 0.02 + 0.5 = 1.4550512.
     EXPECT_EQ(realToText(f.unitPrice), "1.4550512");
     EXPECT_EQ(f.unitPriceText, "1.46");
+    // The cloth price is the one text this run replaces.
+    MemoryForm expected = laminatedOrder("10000");
+    expected.setText(TextField::clothPrice, "11.1");
+    expectSameTexts(form, expected);
+}
+
+// The book's price replaces the typed one before the cloth is priced, so the typed text must not
+// show in any figure.
+TEST(LaminatedQuoteTest, TypedClothPriceReachesNoFigure) {
+    const PriceBook book = builtInPriceBook();
+    MemoryForm reference = laminatedOrder("10000");
+    const QuoteFigures expected = computeQuote(reference, book);
+    // The form now holds "11.1" in place of its initial "12"; running it again changes nothing.
+    expectSameFigures(computeQuote(reference, book), expected);
+    for (const char* typed : {"0", "12.5", "300"}) {
+        SCOPED_TRACE(typed);
+        MemoryForm form = laminatedOrder("10000");
+        form.setText(TextField::clothPrice, typed);
+        expectSameFigures(computeQuote(form, book), expected);
+        expectSameTexts(form, reference);
+    }
+}
+
+TEST(LaminatedQuoteTest, AddsTheInvoiceSurchargeAndNothingElse) {
+    const PriceBook book = builtInPriceBook();
+    MemoryForm form = laminatedOrder("10000");
+    form.setChecked(Choice::invoice, true);
+    const QuoteFigures figures = computeQuote(form, book);
+    MemoryForm without = laminatedOrder("10000");
+    expectOnlyTheSurchargeAdded(figures, computeQuote(without, book));
+    expectSameTexts(form, without);
+    // 1.4550512 + 1.4550512 × 0.07 = 1.4550512 + 0.101853584 = 1.556904784.
+    EXPECT_EQ(realToText(figures.unitPrice), "1.556904784");
+    EXPECT_EQ(figures.unitPriceText, "1.56");
 }
 
 TEST(LaminatedQuoteTest, ChargesSmallRunsBelow10000) {
@@ -246,6 +325,39 @@
               computeQuote(noSidesFourColours, book).unitPrice);
 }
 
+// The texts behind the prices above: what each style leaves in the form of a laminated order.
+TEST(LaminatedQuoteTest, EachStyleWritesItsOwnFieldsAndNoOther) {
+    struct StyleTexts {
+        std::string_view style;
+        std::string_view side;
+        std::string_view printColorsFB;
+    };
+    // Every order starts with a side of "8" and "5" colours front and back.
+    constexpr StyleTexts kTextsAfterTheRun[] = {
+        {kStyleHandlesWithSides, "8", "5"},
+        {kStyleHandlesNoSides, "0", "5"},
+        {kStylePunchedWithSides, "8", "5"},
+        {kStyleFlat, "8", "5"},
+        {kStyleFoldingWallet, "8", "5"},
+        {kStyleFlour, "0", "4"},
+        {kStyleApron, "0", "5"},
+        {"no such style", "8", "5"},
+    };
+    const PriceBook book = builtInPriceBook();
+    for (const StyleTexts& after : kTextsAfterTheRun) {
+        SCOPED_TRACE(std::string(after.style));
+        // A fresh form for each style, so no run sees another style's writes.
+        MemoryForm form = laminatedOrder("5000", after.style);
+        MemoryForm expected = form;
+        expected.setText(TextField::side, after.side);
+        expected.setText(TextField::printColorsFB, after.printColorsFB);
+        // Laminated fabric writes its price whatever the style.
+        expected.setText(TextField::clothPrice, "11.1");
+        computeQuote(form, book);
+        expectSameTexts(form, expected);
+    }
+}
+
 TEST(LaminatedQuoteTest, LeavesItsFabricPriceForLaterPlainQuotes) {
     const PriceBook book = builtInPriceBook();
     MemoryForm form = laminatedOrder("10000");
@@ -259,7 +371,10 @@
     atElevenTen.setText(TextField::clothPrice, "11.1");
     // A later plain run prices from the cloth price the laminated run left, exactly as if 11.1 had
     // been typed.
-    EXPECT_EQ(computeQuote(form, book).clothCost, computeQuote(atElevenTen, book).clothCost);
+    expectSameTexts(form, atElevenTen);
+    expectSameFigures(computeQuote(form, book), computeQuote(atElevenTen, book));
+    // The plain run itself writes nothing more.
+    expectSameTexts(form, atElevenTen);
     EXPECT_EQ(form.text(TextField::clothPrice), "11.1");
 }
 
